The tests for the no-replace rename cover only part of what a move can meet. The only link they make is a dangling one, so a link that leads to a real file or folder is never moved and never stands at the destination. An empty folder is never moved, and a folder with something in it never stands in the way. What arrives while a move is on its way is always a plain file, and the unrelated-error case moves only a file. Please cover the missing kinds in these tests, and check that what a link leads to stays untouched.

The contract of `KVRenameNoReplace::move` is wide: whatever stands at the destination stays, be it a file, a folder or a link, dangling or not, and links are moved as links and never followed. The tests should meet that contract with the same range of things. Today they use a narrower range, and the narrowing differs from test to test.

The `Kind` enum has one sort of link, `danglingLink`, and `make` points it at a name under `nowhere/` that does not exist. A dangling link is a good probe for one mistake: a check that follows links sees nothing at the destination and lets the rename go ahead. It is a weak probe for the opposite mistake, because there is no target that could be moved, linked or overwritten in place of the link.

A live link closes that gap. Suppose a fallback acted on the link's target whenever there is one, and on the link itself only when the target is missing. Such a fallback could pass every dangling case and still turn a moved link into a second name for the target file. So I add two kinds, `fileLink` and `folderLink`. They are separate because a fallback that treats folders differently from files may ask the wrong question about a link that leads to a folder.

The lists in the matrix test have gaps of their own. `moved` holds a file, a folder and a dangling link, so an empty folder is never the source. `there` holds nothing, a file, an empty folder and a dangling link, so a folder with content is never the destination. Neither omission seems deliberate, since `make` and `describe` already handle both kinds.

The test for arrivals during the move has the most important gap. Its `meanwhile` always writes a plain file. When the source is a folder, a plain rename onto a file fails by itself with ENOTDIR, so the file survives even without a check, and only the errno expectation would notice. An empty folder is the dangerous arrival there, because a plain rename of a folder onto an empty folder succeeds and replaces it. A dangling link is dangerous as well, for a check that follows links.

I therefore let every kind arrive while every kind is being moved. The arrival happens inside the refused call, which is before any later check that nothing is at the destination. The header admits a small window between that check and the plain rename, in which an empty folder can still be replaced. These cases do not enter that window, so expecting EEXIST for all of them agrees with the documented behaviour.

For the links, `make` creates the target next to the link, under the mark followed by `-target`, and gives the link that bare name as its text. A relative name works because `from` and `to` lie in the same folder, so the link still resolves after the move. The mark also keeps the two sides apart: a source link leads to `source-target` and a destination link to `there-target`, so the two targets never collide.

Creating a link is not enough if the tests look only at the link. At present `describe` returns just the link's text, so damage to the target would go unseen. I make it also describe the sibling that the link names, by calling itself on that file. The recursion ends at once, because `make` never points a link at another link, and a missing target comes out as `nothing`.

Take a link to a folder, moved onto nothing. With the present form of `describe`, such a link reads as `link to source-target`, whatever has happened to the folder. With the new form it reads as `link to source-target, which is folder with source`, both before and after a correct move. If `inside.txt` vanished from the target, the second reading would be `link to source-target, which is empty folder`, and the comparison would fail. The dangling link becomes `link to nowhere/source, which is nothing`, which is still the same text on both sides of the comparison.

Now take a folder being moved while an empty folder arrives. The present test has no such case, since its arrival always reads as `file newcomer`. In the new test the arrival reads as `empty folder`, the move has to fail with EEXIST, the source must still read as `folder with source`, and the destination must still read as `empty folder`. If an unguarded rename replaced the arrival, the call would return true and the source would read as `nothing`, so several expectations would fail together.

Because the arrival now varies, its expected description cannot be one fixed text. I record it inside `meanwhile`, straight after the thing is made, and compare the destination with that record after the move. If the hook never ran, the record would stay an empty string, which `describe` never returns, so the test cannot pass by accident. I keep the literal `file newcomer` expectation for the plain file, so that case is held as firmly as before.

The test for unrelated errors has a smaller weakness. It moves one file under EIO and then asks whether `to` exists. `juce::File::exists` follows links on this platform, so a dangling link left at the destination would count as absent. Once links are among the sources, that question is too weak. Using `describe` for both ends looks at the name itself, and the file case still compares the content, because its description includes the text.

I put the six kinds that can stand somewhere in one array beside the enum, and all three tests take their sources from it. The other option is to extend each inline list separately, but separate lists are how the tests came to cover different kinds. The destination list stays in the matrix test, because it alone needs `Kind::nothing` as well. Removing the `moved` array also means that the boolean result of the same name no longer hides it inside the loop.

The extra combinations are small operations in a temporary folder, so I do not expect their cost to matter. Each round still clears the folder and creates it again, which also removes the link targets, since they live there. As far as I know, `deleteRecursively` does not follow links unless asked, so a link to a folder is removed as a link. All the new expectations rest on the header's contract; the body of `move` probably needs no change, but running the full matrix is what has to confirm that.

@@ -53,7 +53,11 @@
         }
     };
 
-    enum class Kind { nothing, file, folder, danglingLink, emptyFolder };
+    enum class Kind { nothing, file, folder, danglingLink, emptyFolder, fileLink, folderLink };
+
+    /** Every kind that can stand at a place: what the tests move, and what gets in the way. */
+    const Kind things[] = { Kind::file, Kind::folder, Kind::danglingLink,
+                            Kind::emptyFolder, Kind::fileLink, Kind::folderLink };
 
     const char* nameOf (Kind kind)
     {
@@ -64,6 +68,8 @@
             case Kind::folder:        return "a folder";
             case Kind::danglingLink:  return "a dangling link";
             case Kind::emptyFolder:   return "an empty folder";
+            case Kind::fileLink:      return "a link to a file";
+            case Kind::folderLink:    return "a link to a folder";
         }
         return "?";
     }
@@ -84,6 +90,14 @@
                 break;
             case Kind::danglingLink:
                 ASSERT_EQ (::symlink (("nowhere/" + mark).toRawUTF8(), path), 0);
+                break;
+            case Kind::fileLink:
+                make (Kind::file, place.getSiblingFile (mark + "-target"), mark);
+                ASSERT_EQ (::symlink ((mark + "-target").toRawUTF8(), path), 0);
+                break;
+            case Kind::folderLink:
+                make (Kind::folder, place.getSiblingFile (mark + "-target"), mark);
+                ASSERT_EQ (::symlink ((mark + "-target").toRawUTF8(), path), 0);
                 break;
             case Kind::emptyFolder:
                 ASSERT_TRUE (place.createDirectory());
@@ -102,7 +116,9 @@
         {
             char target[256] = {};
             const auto length = ::readlink (path, target, sizeof (target) - 1);
-            return "link to " + juce::String (target, (size_t) juce::jmax ((ssize_t) 0, length));
+            // The links made here name a sibling; what it is tells whether the link was followed.
+            const auto leadsTo = juce::String (target, (size_t) juce::jmax ((ssize_t) 0, length));
+            return "link to " + leadsTo + ", which is " + describe (place.getSiblingFile (leadsTo));
         }
         if (S_ISDIR (info.st_mode))
         {
@@ -119,14 +135,14 @@
 TEST (KVRenameNoReplace, MovesOntoNothingOnlyWhateverTheFileSystemAnswersToTheFlag)
 {
     const int fileSystems[] = { 0, EINVAL, ENOSYS, ENOTSUP };
-    const Kind moved[] = { Kind::file, Kind::folder, Kind::danglingLink };
-    const Kind there[] = { Kind::nothing, Kind::file, Kind::emptyFolder, Kind::danglingLink };
+    const Kind there[] = { Kind::nothing, Kind::file, Kind::folder, Kind::danglingLink,
+                           Kind::emptyFolder, Kind::fileLink, Kind::folderLink };
 
     kvtest::TempFolder temp;
 
     for (const int refusal : fileSystems)
     {
-        for (const auto source : moved)
+        for (const auto source : things)
         {
             for (const auto destination : there)
             {
@@ -172,12 +188,50 @@
 {
     kvtest::TempFolder temp;
 
-    for (const auto source : { Kind::file, Kind::folder, Kind::danglingLink })
+    for (const auto source : things)
+    {
+        for (const auto newcomer : things)
+        {
+            SCOPED_TRACE (juce::String ("moving ") + nameOf (source) + ", meanwhile arrives " + nameOf (newcomer));
+            const FileSystem fileSystem (EINVAL);
+            juce::String newcomerWas;
+            FileSystem::meanwhile = [&newcomerWas, newcomer] (const char* path)
+            {
+                const juce::File place (juce::String::fromUTF8 (path));
+                make (newcomer, place, "newcomer");
+                newcomerWas = describe (place);
+            };
+
+            const auto from = temp / "from";
+            const auto to = temp / "to";
+            make (source, from, "source");
+            const auto sourceWas = describe (from);
+
+            errno = 0;
+            EXPECT_FALSE (KVRenameNoReplace::move (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8(),
+                                                   FileSystem::rename));
+            EXPECT_EQ (errno, EEXIST);
+            EXPECT_EQ (describe (from), sourceWas);
+            EXPECT_EQ (describe (to), newcomerWas);
+            if (newcomer == Kind::file)
+                EXPECT_EQ (newcomerWas, "file newcomer");
+
+            temp.get().deleteRecursively();
+            ASSERT_TRUE (temp.get().createDirectory());
+        }
+    }
+}
+
+// Any other failure is the caller's to report, with its own error, and nothing moves.
+TEST (KVRenameNoReplace, OtherFailuresKeepTheirErrorAndMoveNothing)
+{
+    kvtest::TempFolder temp;
+    const FileSystem fileSystem (0);
+    FileSystem::otherError = EIO;
+
+    for (const auto source : things)
     {
         SCOPED_TRACE (nameOf (source));
-        const FileSystem fileSystem (EINVAL);
-        FileSystem::meanwhile = [] (const char* to) { juce::File (juce::String::fromUTF8 (to)).replaceWithText ("newcomer"); };
-
         const auto from = temp / "from";
         const auto to = temp / "to";
         make (source, from, "source");
@@ -186,31 +240,13 @@
         errno = 0;
         EXPECT_FALSE (KVRenameNoReplace::move (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8(),
                                                FileSystem::rename));
-        EXPECT_EQ (errno, EEXIST);
+        EXPECT_EQ (errno, EIO);
         EXPECT_EQ (describe (from), sourceWas);
-        EXPECT_EQ (describe (to), "file newcomer");
+        EXPECT_EQ (describe (to), "nothing");
 
         temp.get().deleteRecursively();
         ASSERT_TRUE (temp.get().createDirectory());
     }
-}
-
-// Any other failure is the caller's to report, with its own error, and nothing moves.
-TEST (KVRenameNoReplace, OtherFailuresKeepTheirErrorAndMoveNothing)
-{
-    kvtest::TempFolder temp;
-    const FileSystem fileSystem (0);
-    FileSystem::otherError = EIO;
-
-    const auto from = temp / "from";
-    ASSERT_TRUE (from.replaceWithText ("source"));
-
-    errno = 0;
-    EXPECT_FALSE (KVRenameNoReplace::move (from.getFullPathName().toRawUTF8(), (temp / "to").getFullPathName().toRawUTF8(),
-                                           FileSystem::rename));
-    EXPECT_EQ (errno, EIO);
-    EXPECT_EQ (from.loadFileAsString(), "source");
-    EXPECT_FALSE ((temp / "to").exists());
 
     // A missing source is told as such, on every file system.
     FileSystem::otherError = 0;
